The encode fuzz target always gives the document encoder its text entirely from the stream, so an encoder that mishandles bytes read beforehand goes unnoticed. Documents that are half or wholly read beforehand should also be fuzzed, and must give the same status, message and successful output.

The local EncodeDocument helper builds its DocumentInput with in.rdbuf() over the whole text and an empty std::string() for the bytes already read. DocumentInput's held member exists because a caller may have consumed the start of the input before the encoder runs. The join between those bytes and the rest of the source is a natural place for a token, an escape or a UTF-8 character to be cut, and AsDocument never exercises it.

I give the helper a trailing parameter, taken, which says how many leading bytes go into held while the stream keeps the remainder. It defaults to 0, which produces the same empty held string and full stream as now, so calls that omit it keep their meaning. The first line number stays 1, because the held bytes still begin at the start of the document. I prefer this to a second helper, which would have to repeat the recount options and the patching of the output.

AsDocument then encodes the same text twice more for each recount setting, with taken at text.size() / 2 and at text.size(). The half split moves as the fuzzer changes the input's length, so it can land inside any kind of token; the full split covers a source with nothing left to give. For the six bytes {"n":0, the present code streams all six. The new code also holds {"n and streams ":0, then holds all six and streams nothing. An empty input gives taken as 0 both times, which is harmless.

The checks belong before the early continue on failure, so that refused documents are compared too. Status and message must always match, since a fault's line and column should not depend on how the bytes arrive. I compare the output only when status is 0: how much is written before a refusal is not what this check is about. The cost is two more encodes per setting, which is probably acceptable for inputs of fuzzing size.

@@ -42,9 +42,11 @@
     "t:(b:bool)*";
 
 // Encodes the document `text` by `schema` as it streams, its held members in memory up to
-// `budget` bytes, with --recount's fields written again in the bytes after.
+// `budget` bytes, with --recount's fields written again in the bytes after. The first `taken`
+// bytes of `text` are given as already read, the rest by the stream.
 int EncodeDocument(const tvnio::Schema& schema, const std::string& text, bool recount,
-                   std::size_t budget, std::string* bytes, std::string* why) {
+                   std::size_t budget, std::string* bytes, std::string* why,
+                   std::size_t taken = 0) {
     std::vector<std::pair<std::uint64_t, std::string>> patches;
     tvnio::EncodeOptions options;
     options.recount = recount;
@@ -53,11 +55,11 @@
         patches.emplace_back(offset, patch);
         return true;
     };
-    std::istringstream in(text);
+    std::istringstream in(text.substr(taken));
     std::ostringstream out, err;
     const int status = tvnio::EncodeDocument(
-        schema, kSchema, tvnio::DocumentInput{in.rdbuf(), std::string(), 1, nullptr}, out, err,
-        options);
+        schema, kSchema, tvnio::DocumentInput{in.rdbuf(), text.substr(0, taken), 1, nullptr}, out,
+        err, options);
     fuzz::Check(status == 0 || status == 1, "a document's encode returns 0 or 1");
     fuzz::Check((status == 0) == err.str().empty(), "a document's encode says why exactly then");
     *bytes = out.str();
@@ -97,6 +99,16 @@
     for (const bool recount : {false, true}) {
         std::string bytes, why;
         const int status = EncodeDocument(schema, text, recount, 1 << 20, &bytes, &why);
+        // The same document with half of it, or all, read before the stream: the same outcome.
+        for (const std::size_t taken : {text.size() / 2, text.size()}) {
+            std::string split, splitWhy;
+            const int splitStatus =
+                EncodeDocument(schema, text, recount, 1 << 20, &split, &splitWhy, taken);
+            fuzz::Check(splitStatus == status, "a document partly read before: the same status");
+            fuzz::Check(splitWhy == why, "a document partly read before: the same message");
+            fuzz::Check(status != 0 || split == bytes,
+                        "a document partly read before: the same bytes");
+        }
         // The same values with every member out of the schema's order, held (in the file, past
         // 64 bytes) until it wants them: the same bytes, or the same trouble.
         const std::string sorted = status == 0 ? Sorted(text) : std::string();
